When a check in the connection settings tests fails, the output says too little to find the cause. A failing check on a parsed text shows only the part it compares, and for the empty text the added message is blank. The registry test does not say what was stored or what the other loaded parts were. The two opening checks give no reason from the desktop. Failures should name the input unambiguously, show all parsed or loaded parts, list the stored values, and give the desktop's reason for a failed open. What is checked stays as it is.

The parsing loop compares the driver, user, password and database one at a time and appends `c.text` to each comparison. GoogleTest already prints the two compared values, so the only added information is the raw connection text. For a row whose text is empty, that addition prints as nothing at all, and the reader has to work out which row failed from the expected value. The other three parts are also absent unless they happen to fail too, although a parser that splits at the wrong character usually shifts several parts at once.

Take the row `usual/@/tmp/a b.db` and suppose the parser cuts the database at the blank. At present the failure shows the database as `/tmp/a` against `/tmp/a b.db`, followed by the bare text. With the new lines it also carries `text "usual/@/tmp/a b.db" gave driver=(null) user="usual" password="" database="/tmp/a"`, which shows that the split before the database is right. For the empty text the trace begins with `text "" gave`, so the row identifies itself.

I want quotes in these messages, but I do not want to change `orNull`, because its result is compared with the expected column of the table. A separate `quoted` helper puts quotation marks around a real text and writes a bare `(null)` for a missing one. That keeps an empty password apart from a missing one in the message as well, and a trailing blank becomes visible. `describe` then joins the four parts on one line.

In the loop I use `SCOPED_TRACE` instead of repeating a long message on four lines. The trace lives for one iteration, so it cannot leak into the next row. Its text is built even when everything passes, but for a handful of short strings that costs nothing worth avoiding. The comparisons themselves keep the same operands.

The registry test has a similar gap with two possible causes. If `loaded.user` is wrong, the fault may lie in `save` or in `load`, and the present `EXPECT_STREQ` shows only the wrong text. `HConnectionInfo` stores the driver under "database" and the path under "filename", so a mix-up between those names is an easy mistake to make. `storedValues` lists each value under the key with its text, using `valueNames` and `getString` in the same way as the password check already does. With that list beside the loaded parts, a wrong stored value points to `save` and a correct one points to `load`.

A trace does not suit that test, because the key changes halfway through when "database" is set to the empty string. A trace set before that point would still be attached to the last check and would describe the old contents. I therefore build one text for the checks after the first `load` and read the key afresh for the fallback check. That last message is streamed into the assertion, so it is evaluated only on failure. An empty key is reported as ` none` instead of leaving the list blank. The password check keeps its condition and now shows the value's text next to its name, both quoted.

For the opening test, `HDatabaseDesktop::errorText` holds the reason of the last failed open, or null. The second connection is opened through the fixture's `desktop`, so its reason should be there. The third is opened through the desktop that `info` took over, so the reason has to come from `info.desktop`; asking the fixture's `desktop` would give an unrelated answer. Null is possible in both places, and `orNull` turns it into readable text, which also tells the reader that no reason was recorded. Both messages name the text or path that was used.

No new test is needed, since these helpers only serve failure messages and the expectations stay the same. What I still have to check is the readable output itself, by temporarily giving one table row, one loaded part and one path a wrong value. The helpers stay in the anonymous namespace, so they cannot clash with names in other test files.

@@ -20,6 +20,27 @@
 // Keeps a missing part apart from an empty one: "usual/@..." has the password "", while "oracle:"
 // has none at all.
 std::string orNull(const char* text) { return text ? text : "(null)"; }
+
+// For failure messages: the quotes make an empty text and blanks at its ends visible.
+std::string quoted(const char* text) { return text ? "\"" + std::string(text) + "\"" : "(null)"; }
+
+// All four parts on one line, since a wrong split usually shifts more than one of them.
+std::string describe(const HConnectionInfo& info) {
+  return "driver=" + quoted(info.driver) + " user=" + quoted(info.user) + " password=" + quoted(info.password) +
+         " database=" + quoted(info.database);
+}
+
+// The values under the key as they are now, one per line, to tell a fault of save from one of load.
+std::string storedValues(HRegistry& registry, HRegistryKey* key) {
+  std::string out;
+  std::unique_ptr<HPtrArray<HString>> names(registry.valueNames(key));
+  for (int i = 0; i < names->count(); ++i) {
+    const char* name = names->at(i)->text();
+    std::unique_ptr<char[]> value(registry.getString(key, name, ""));
+    out += "\n  " + quoted(name) + " = " + quoted(value.get());
+  }
+  return out.empty() ? " none" : out;
+}
 }  // namespace
 
 TEST(HConnectionInfo, ConnectionTexts) {
@@ -46,10 +67,11 @@
   };
   for (const Case& c : cases) {
     HConnectionInfo info(c.text);
-    EXPECT_EQ(orNull(info.driver), c.driver) << c.text;
-    EXPECT_EQ(orNull(info.user), c.user) << c.text;
-    EXPECT_EQ(orNull(info.password), c.password) << c.text;
-    EXPECT_EQ(orNull(info.database), c.database) << c.text;
+    SCOPED_TRACE("text " + quoted(c.text) + " gave " + describe(info));
+    EXPECT_EQ(orNull(info.driver), c.driver);
+    EXPECT_EQ(orNull(info.user), c.user);
+    EXPECT_EQ(orNull(info.password), c.password);
+    EXPECT_EQ(orNull(info.database), c.database);
   }
   EXPECT_STREQ(HConnectionInfo().driver, "ORACLE");
   // Default settings name a driver but no database, and open gives null.
@@ -70,30 +92,35 @@
   std::unique_ptr<HPtrArray<HString>> values(registry.valueNames(key));
   for (int i = 0; i < values->count(); ++i) {
     std::unique_ptr<char[]> value(registry.getString(key, values->at(i)->text(), ""));
-    EXPECT_EQ(std::string(value.get()).find("secret"), std::string::npos) << values->at(i)->text();
+    EXPECT_EQ(std::string(value.get()).find("secret"), std::string::npos)
+        << "value " << quoted(values->at(i)->text()) << " = " << quoted(value.get());
   }
   HConnectionInfo loaded;
   loaded.load(registry, key);
-  EXPECT_STREQ(loaded.driver, "TESSEL");
-  EXPECT_STREQ(loaded.database, "C:\\data\\base.db");
-  EXPECT_STREQ(loaded.user, "READONLY");
-  EXPECT_EQ(loaded.password, nullptr);
+  const std::string state = "loaded " + describe(loaded) + "\nstored values:" + storedValues(registry, key);
+  EXPECT_STREQ(loaded.driver, "TESSEL") << state;
+  EXPECT_STREQ(loaded.database, "C:\\data\\base.db") << state;
+  EXPECT_STREQ(loaded.user, "READONLY") << state;
+  EXPECT_EQ(loaded.password, nullptr) << state;
   // An empty database value makes load fall back to the default driver, even though TESSEL was
   // loaded from this same key just before.
   registry.setString(key, "database", "");
   loaded.load(registry, key);
-  EXPECT_STREQ(loaded.driver, "ORACLE");
+  // The key has changed since state was made, so its values are read again.
+  EXPECT_STREQ(loaded.driver, "ORACLE") << "loaded " << describe(loaded)
+                                        << "\nstored values:" << storedValues(registry, key);
 }
 
 TEST_F(DriverTest, ConnectionTextOpensTheEngineDatabase) {
   const std::string text = "tessel:usual/@" + path;
   std::unique_ptr<HDatabase> second(desktop.openByConnectionText(text.c_str()));
-  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, nullptr) << quoted(text.c_str()) << ": " << orNull(desktop.errorText());
   // The fixture's connection and this one use the same path and share one open engine database, so
   // the count stays at 1.
   EXPECT_EQ(HTesselDesktop::openDatabases().count(), 1);
   // Here the driver is handed over as an object, so no driver name has to be looked up.
   HConnectionInfo info(new HTesselDesktop(), nullptr, nullptr, path.c_str());
   std::unique_ptr<HDatabase> third(info.open());
-  EXPECT_NE(third, nullptr);
+  // The reason is kept by the desktop that info took over, not by the fixture's.
+  EXPECT_NE(third, nullptr) << quoted(path.c_str()) << ": " << orNull(info.desktop->errorText());
 }
